RC4-encrypted databases depend on OpenSSL's legacy provider, a module that many systems package separately or leave out. Where it is missing, `AccessCrypto::rc4` returns false for every key, so those files can be neither read nor written, although nothing is wrong with the file or the key.

RC4 should work there too and give the same bytes. Where OpenSSL does provide RC4, it should still be used. An empty key must still be refused. Looking up an algorithm that OpenSSL lacks should also leave no entries in the thread's OpenSSL error queue, and entries already there should stay.

The private library context loads two providers, "default" and "legacy", and ignores what both `OSSL_PROVIDER_load` calls return. That is reasonable for "legacy" as far as it goes, because AES and the SHA hashes come from the default provider and should keep working without it. RC4 does not: it exists only in the legacy provider, and OpenSSL normally ships that as a loadable module beside the library. A system can easily have libcrypto without the module.

When the module is absent, the load fails silently and the trouble surfaces later. `fetchedOnce` calls `EVP_CIPHER_fetch` for "RC4", gets null, and `cipherNamed` passes that null to `run`, whose first condition is `!cipher`. `rc4` therefore returns false. The callers use `rc4` to check passwords and to decrypt pages, so the user probably sees a file that will not open, or a password that seems wrong, when the real cause is a missing system package.

One remedy would be to report the missing module more clearly, but the file would still not open. RC4 is small enough to carry here: a 256-byte state, a key schedule that shuffles it, and a loop that produces one keystream byte for each data byte. I would not do the same for AES or the hashes, which are much larger and which the default provider supplies anyway.

The next question is whether our own RC4 should replace OpenSSL's or only stand in for it. Replacing it would leave a single path, which is attractive. Against that, OpenSSL's version is the one in use today and is probably faster on long streams. So I keep OpenSSL first and use the local routine only when the fetch finds nothing. The legacy provider also stays loaded, which matters for `hash` as well, since some older digests live in that provider and a file may name one of them.

The choice between the two has to be made before any data is touched. `run` works on `data` in place, so its false result does not say whether the bytes are still untouched or already partly transformed. Applying the local routine after such a failure could run RC4 twice over the same bytes, and because RC4 is its own inverse, that would turn part of the buffer back. For this reason `rc4` asks `cipherNamed("RC4")` first, hands a cipher it finds to `run`, and returns whatever `run` reports.

That is why `run` now takes a `const EVP_CIPHER*` instead of a name. `aesCbc` passes `cipherNamed(name)`, and a null cipher still meets the same `!cipher` test in `run`, so AES behaves as before. The alternative was to keep the name parameter and look RC4 up twice, once in `rc4` and once in `run`, which would obscure the decision.

Once a missing RC4 is an ordinary situation, the lookup has to handle absence properly. The present `fetchedOnce` tests `if (!slot)`, so an algorithm that no provider has is searched for again on each call. A file decrypted page by page would repeat a hopeless search for every page. With `try_emplace`, the fetch runs only when the name is new to the thread, and a null result is kept like any other. The providers are loaded once, when the context is made, so a later search would not normally find more. The price is that a fetch that fails for a passing reason, such as lack of memory, is also remembered for that thread, and I accept that.

The second consequence concerns the error queue. OpenSSL records a failed provider load and a failed fetch in a queue belonging to the thread, and nothing around the fetch clears those entries today. Other code that uses OpenSSL on the same thread, TLS code in particular, may inspect that queue after its own call and mistake our entry for its own failure. It would be wrong to succeed at RC4 and still leave such an entry behind.

A small guard, `ErrorQueueKept`, calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it is destroyed. I prefer this to `ERR_clear_error`, which would also discard entries the caller had not yet read. If the queue is empty at the start, no mark is set, and popping then removes everything added since, which is the right outcome. `context()` is evaluated inside the guarded fetch, so the entries from loading a missing legacy module are dropped as well. An unknown digest name gets the same treatment, because digests are fetched through the same template.

The local routine must agree with OpenSSL on the details. The key repeats until all 256 places of the state have been visited, so any non-empty key length works, and a key longer than 256 bytes contributes only its first 256. Key bytes are read as unsigned for clarity, since plain `char` may be signed and a byte of 0x80 or above would otherwise add a negative amount, although narrowing the sum to `unsigned char` would give the same index either way. The two positions in the stream loop are `unsigned char`, so they wrap at 256 by themselves. An empty key would mean a remainder by zero in the schedule, so `rc4` returns false for it before either path is reached.

Take the key "Key" and the data "Plaintext". With the legacy provider present, `rc4` returns true and the buffer holds BB F3 16 E8 D9 40 AF 0A D3, both now and afterwards. Without the provider, the present code returns false and leaves the nine bytes unencrypted. The new code builds its own state instead: the first three schedule steps move the second index to 75, then 177, then 44, because 177 + 2 + 121 is 300 and 300 modulo 256 is 44. The stream loop then yields the same nine bytes and `rc4` returns true.

A second example is an empty key with any data. Today `!key.isEmpty()` short-circuits to false, and the new code returns false from its first test, whether or not the provider is installed. With a non-empty key and a size of 0, the local loop does not execute and the result is true, with nothing written.

A test should pin down the known vector above, a round trip that restores the original bytes, a key containing bytes above 0x7F, and the refusal of an empty key. The missing-provider case needs a process of its own, because the context is created once: pointing the `OPENSSL_MODULES` environment variable at an empty directory before the first call should reproduce it on builds where the legacy provider is a separate module. In that process, the test should also put an entry in the error queue first and check that it alone remains after `rc4` succeeds.

No signature that callers use changes, and code that handles a false result from `rc4` stays valid. The comment on the declaration of `rc4` still says it returns false when OpenSSL cannot provide RC4. That sentence describes a case that no longer fails, and it should be reworded in the header separately.

@@ -1,11 +1,15 @@
 #include "AccessCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace AccessCrypto {
 
@@ -13,14 +17,17 @@
 
 constexpr int kAesBlock = 16;
 
-// A context of its own, with the legacy provider beside the default one, so that RC4 is
-// there without touching the process's OpenSSL configuration.
+// A context of its own, with the legacy provider beside the default one, so that OpenSSL's
+// RC4 is there, on systems that have that provider, without touching the process's OpenSSL
+// configuration.
 OSSL_LIB_CTX* context()
 {
     static OSSL_LIB_CTX* const ctx = [] {
         OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
         if (made) {
             OSSL_PROVIDER_load(made, "default");
+            // A module of its own, which many systems package apart from the library: where it
+            // is missing, rc4() does without it.
             OSSL_PROVIDER_load(made, "legacy");
         }
         return made;
@@ -45,16 +52,30 @@
     void operator()(EVP_MD_CTX* d) const { EVP_MD_CTX_free(d); }
 };
 
+// OpenSSL notes its failures in the thread's error queue, where whoever uses OpenSSL next on
+// that thread may take them for its own. What is added while this lives is dropped at its end;
+// what was there before stays.
+struct ErrorQueueKept
+{
+    ErrorQueueKept() { ERR_set_mark(); }
+    ~ErrorQueueKept() { ERR_pop_to_mark(); }
+    ErrorQueueKept(const ErrorQueueKept&) = delete;
+    ErrorQueueKept& operator=(const ErrorQueueKept&) = delete;
+};
+
 // Fetching an algorithm looks it up among the providers, under their locks: a key spun a hundred
-// thousand times, or a file decrypted page by page, fetches each once, a thread at a time.
+// thousand times, or a file decrypted page by page, fetches each once, a thread at a time. One
+// that no provider has is remembered as missing, and gives null.
 template <typename Algorithm, typename Free, typename Fetch>
 const Algorithm* fetchedOnce(const char* name, Fetch fetch)
 {
     thread_local std::map<QByteArray, std::unique_ptr<Algorithm, Free>> fetched;
-    std::unique_ptr<Algorithm, Free>& slot = fetched[QByteArray(name)];
-    if (!slot)
-        slot.reset(fetch(context(), name, nullptr));
-    return slot.get();
+    const auto [found, isNew] = fetched.try_emplace(QByteArray(name));
+    if (isNew) {
+        const ErrorQueueKept kept;
+        found->second.reset(fetch(context(), name, nullptr));
+    }
+    return found->second.get();
 }
 
 const EVP_CIPHER* cipherNamed(const char* name)
@@ -67,10 +88,9 @@
     return fetchedOnce<EVP_MD, DigestFree>(name, EVP_MD_fetch);
 }
 
-bool run(const char* cipherName, bool encrypt, const QByteArray& key, const QByteArray& iv, char* data,
+bool run(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& key, const QByteArray& iv, char* data,
          qsizetype size)
 {
-    const EVP_CIPHER* cipher = cipherNamed(cipherName);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx ||
         !EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) ||
@@ -94,6 +114,40 @@
     return EVP_CipherFinal_ex(ctx.get(), rest, &last) && last == 0;
 }
 
+using Rc4State = std::array<unsigned char, 256>;
+
+// The state RC4 starts from: every byte value once, shuffled by `key`, which must not be empty
+// and is repeated until each place has had its turn.
+Rc4State rc4Scheduled(const QByteArray& key)
+{
+    Rc4State state;
+    std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+    unsigned char other = 0;
+    for (size_t place = 0; place < state.size(); ++place) {
+        const auto keyByte = static_cast<unsigned char>(key.at(qsizetype(place) % key.size()));
+        other = static_cast<unsigned char>(other + state[place] + keyByte);
+        std::swap(state[place], state[other]);
+    }
+    return state;
+}
+
+// RC4 in place, for an OpenSSL that has no legacy provider to offer it.
+void rc4WithoutOpenSsl(const QByteArray& key, char* data, qsizetype size)
+{
+    Rc4State state = rc4Scheduled(key);
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    // Both positions are bytes, and so wrap round at the end of the state.
+    unsigned char place = 0;
+    unsigned char other = 0;
+    for (qsizetype done = 0; done < size; ++done) {
+        ++place;
+        other = static_cast<unsigned char>(other + state[place]);
+        std::swap(state[place], state[other]);
+        const auto sum = static_cast<unsigned char>(state[place] + state[other]);
+        bytes[done] ^= state[sum];
+    }
+}
+
 } // namespace
 
 QByteArray hash(const QByteArray& algorithm, std::initializer_list<QByteArrayView> parts)
@@ -117,7 +171,14 @@
 
 bool rc4(const QByteArray& key, char* data, qsizetype size)
 {
-    return !key.isEmpty() && run("RC4", true, key, {}, data, size);
+    if (key.isEmpty())
+        return false;
+    // Settled before any byte changes: run() works in place, and a failure halfway through must
+    // not be followed by a second pass over the same data.
+    if (const EVP_CIPHER* cipher = cipherNamed("RC4"))
+        return run(cipher, true, key, {}, data, size);
+    rc4WithoutOpenSsl(key, data, size);
+    return true;
 }
 
 bool aesCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, char* data, qsizetype size)
@@ -126,7 +187,7 @@
     if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != kAesBlock ||
         size % kAesBlock != 0)
         return false;
-    return run(name, encrypt, key, iv, data, size);
+    return run(cipherNamed(name), encrypt, key, iv, data, size);
 }
 
 QByteArray fitted(QByteArray bytes, int size, char pad)
